The tests for the transaction list helpers say too little about damaged or incomplete journal rows. The two-column row is checked only for its status and order number. No test covers a row that lacks just the last column or two, and few malformed flags and amounts are tried. Please pin down what the list shows for such rows: flags that only resemble a known one, statuses without a colour, amounts that are almost numbers, and missing or unrecognised columns. A cashier must never see an invented amount or status, so a regression here should fail a test. Behaviour stays as it is.

The helpers under test turn stored journal text into grid cells, and stored text can be incomplete or odd. The present checks concentrate on well-formed values and take only a few samples of bad input. I want the tests to state what a damaged row looks like, without changing any result. Every expectation therefore has to follow from the rules that the program already documents.

The clearest gap is the two-column row. The test builds `shortRow` from a time and the outcome flag "0", then checks that the status is "0" and that `orderNum` is empty. It says nothing about the operator, amount, channel, response code, transaction code or original order number. If the missing amount came out as "0.00", the present checks would still pass, although the grid would show a sum that nobody stored. With a check on each of those fields, that mistake fails at `shortRow.amount`. I also check `dateTime`, so that a row which drops everything cannot pass for a safe one.

Between two columns and a full row lies the case that is most likely in practice, where only the end is missing. `QueryRowFromColumns` documents ORIG_ORDER_NUM as read only when present, so nine columns form a legitimate row. With outcome "0" and reversal "3" in the ninth column, the status must still be 已退款 and `origOrderNum` must be empty. An off-by-one error in the length test for the reversal flag would lose that flag and show "0" instead, and the nine-column check would catch it.

Taking away the ninth column as well gives the opposite case. The reversal flag is now absent, so outcome "0" cannot be resolved and the status is "0", just as it is for the two-column row. The response code "00", the transaction code "PURC" and the amount "12.50" come from earlier positions and must survive. I build both rows from one vector with a `pop_back`, because this makes it plain that a single column separates the two results. `QueryRowFromColumns` takes a `std::vector<std::string>`, so its header already provides the type and no new include is needed.

Malformed values deserve a row of their own too. The single helpers may each be right while the row passes a value to the wrong one or blanks its neighbours. A row with outcome "9", amount "12 yuan" and channel "ABC" should show the failed status, with the amount and the channel as stored. Its operator and response code are empty strings, and those cells must stay empty while the order number next to them is intact. I give this row reversal "3" on purpose, because a failed outcome must not turn into a refund.

For `StatusText`, the present cases include "00" as an outcome that is not "0", but they have no counterpart for "5". Outcomes "05" and "55" close that hole, since a prefix or suffix comparison would show one of them as still processing. The same reasoning applies to the reversal flag: "00" and "33" are not "0" and "3", so outcome "0" with either of them gives "0". I also cover two empty flags, a failed outcome followed by reversal "3", and "5" with no reversal flag at all.

That unresolved "0" also reaches `RowTextColour`. The neighbouring checks pin the absence of a colour for 付款成功 and 已撤销, but not for a status outside the named set. Only three statuses carry a colour, so "0" and the empty status of a default `QueryRow` must both return an empty optional. Without these checks, a fallback that painted unknown statuses red would go unnoticed.

The amount table is the natural home for the near-numbers, because its loop already prints the stored text when a case fails. A lone "-" or ".", "--5", "1.2.3" and "1,200" all use characters that occur in written amounts, yet none reads fully as a plain number. A parser that accepted a leading part would turn "1.2.3" into "1.20", and the present table has nothing with a second decimal point to stop it. The new entry expects "1.2.3" back unchanged.

"1e2" matters separately from the existing "1e300". A guard on size alone could reject "1e300" and still show "1e2" as "100.00", whereas the stated rule returns exponent notation as stored. "nan" joins "inf" for a similar reason. On the accepting side I add "0", "-0.5" and "1000000", which pin that zero is not treated as missing, that the sign survives below one, and that no thousands separators appear.

I leave out inputs whose result the documented rules do not settle, such as a leading plus sign, a leading space or an amount with three decimals. A row with no columns at all belongs there too, because its status would be a guess on my part. Pinning a guess would turn an accident of the implementation into a promise. The existing checks all stay, so the tests only become stricter.

@@ -28,6 +28,14 @@
     EXPECT_EQ(StatusText("1", "0"), u"付款失败");
     EXPECT_EQ(StatusText("", "0"), u"付款失败");
     EXPECT_EQ(StatusText("00", "0"), u"付款失败");
+    // Flags count only as a whole, and a reversal flag never changes a failed outcome.
+    EXPECT_EQ(StatusText("", ""), u"付款失败");
+    EXPECT_EQ(StatusText("05", "0"), u"付款失败");
+    EXPECT_EQ(StatusText("55", "0"), u"付款失败");
+    EXPECT_EQ(StatusText("1", "3"), u"付款失败");
+    EXPECT_EQ(StatusText("5", ""), u"处理中...");
+    EXPECT_EQ(StatusText("0", "00"), u"0");
+    EXPECT_EQ(StatusText("0", "33"), u"0");
 }
 
 // Only three statuses get a colour. Success and reversal return an empty optional rather than a
@@ -44,6 +52,9 @@
     EXPECT_FALSE(RowTextColour(row).has_value());
     row.status = u"已撤销";
     EXPECT_FALSE(RowTextColour(row).has_value());
+    row.status = u"0";  // a paid row whose reversal flag is unknown
+    EXPECT_FALSE(RowTextColour(row).has_value());
+    EXPECT_FALSE(RowTextColour(QueryRow{}).has_value());
 }
 
 // Codes match without regard to case, but only as a whole. A longer code such as WXPX, an unknown
@@ -93,6 +104,39 @@
     EXPECT_EQ(row.origOrderNum, "20260314090000000009");
 }
 
+// Nine columns make a complete row without an original order number. With eight the reversal flag
+// is missing too, so outcome "0" stays unresolved and is shown itself.
+TEST(QueryRowFromColumns, MissingLastColumnsLeaveTheOthersIntact) {
+    std::vector<std::string> columns = {"2026-03-15 10:00:00", "0", "01", "20260315100000000001",
+                                        "12.5", "wxp", "PURC", "00", "3"};
+    const QueryRow nineColumns = QueryRowFromColumns(columns);
+    EXPECT_EQ(nineColumns.status, u"已退款");
+    EXPECT_EQ(nineColumns.respCode, u"00");
+    EXPECT_TRUE(nineColumns.origOrderNum.empty());
+
+    columns.pop_back();
+    const QueryRow eightColumns = QueryRowFromColumns(columns);
+    EXPECT_EQ(eightColumns.status, u"0");
+    EXPECT_EQ(eightColumns.amount, u"12.50");
+    EXPECT_EQ(eightColumns.transCode, "PURC");
+    EXPECT_EQ(eightColumns.respCode, u"00");
+    EXPECT_TRUE(eightColumns.origOrderNum.empty());
+}
+
+// An unknown outcome counts as failed even with a refund flag. An amount that is no number and an
+// unknown channel are shown as stored, and empty columns do not disturb their neighbours.
+TEST(QueryRowFromColumns, UnrecognisedValuesStayInTheirOwnCells) {
+    const QueryRow row = QueryRowFromColumns({"2026-03-15 10:00:00", "9", "",
+                                              "20260315100000000001", "12 yuan", "ABC", "PURC", "",
+                                              "3"});
+    EXPECT_EQ(row.status, u"付款失败");
+    EXPECT_TRUE(row.operatorId.empty());
+    EXPECT_EQ(row.orderNum, u"20260315100000000001");
+    EXPECT_EQ(row.amount, u"12 yuan");
+    EXPECT_EQ(row.channel, u"ABC");
+    EXPECT_TRUE(row.respCode.empty());
+}
+
 // Only text that reads fully as a plain number gains two decimals. Trailing words, hex, infinity
 // and exponent notation such as 1e300 are returned exactly as stored.
 TEST(StoredAmountText, EveryNumberHasTwoDecimalsAndOtherTextsStayAsStored) {
@@ -100,6 +144,11 @@
         {"12", u"12.00"}, {"12.3", u"12.30"}, {"-5", u"-5.00"},        {"0.5", u"0.50"},
         {"20.0", u"20.00"}, {"", u""},        {"12 yuan", u"12 yuan"}, {"0x10", u"0x10"},
         {"inf", u"inf"},  {"1e300", u"1e300"},
+        // Zero, a negative fraction and a large amount are plain numbers too.
+        {"0", u"0.00"},   {"-0.5", u"-0.50"}, {"1000000", u"1000000.00"},
+        // These look like numbers but do not read fully as one.
+        {"-", u"-"},      {".", u"."},        {"--5", u"--5"},         {"1.2.3", u"1.2.3"},
+        {"1,200", u"1,200"}, {"1e2", u"1e2"}, {"nan", u"nan"},
     };
     for (const auto& [stored, shown] : cases) EXPECT_EQ(StoredAmountText(stored), shown) << stored;
 }
@@ -109,7 +158,14 @@
 TEST(QueryRowFromColumns, ShortOrOverlongValuesAreSafe) {
     const QueryRow shortRow = QueryRowFromColumns({"2026-03-15 10:00:00", "0"});
     EXPECT_EQ(shortRow.status, u"0");  // no REV_FLAG read
+    EXPECT_EQ(shortRow.dateTime, u"2026-03-15 10:00:00");
+    EXPECT_TRUE(shortRow.operatorId.empty());
     EXPECT_TRUE(shortRow.orderNum.empty());
+    EXPECT_TRUE(shortRow.amount.empty());  // a missing amount is not 0.00
+    EXPECT_TRUE(shortRow.channel.empty());
+    EXPECT_TRUE(shortRow.respCode.empty());
+    EXPECT_TRUE(shortRow.transCode.empty());
+    EXPECT_TRUE(shortRow.origOrderNum.empty());
     const QueryRow longRow =
         QueryRowFromColumns({"t", "0", "01", std::string(100000, '7'), "1", "WXP", "PURC", "00",
                              "0", std::string(100000, '8')});
